Pressing Enter in a unit entry box whose display picture groups thousands changes the stored value, even when the user typed nothing. A Value of 1234.567 shown as "1,234.6" becomes 1234.6, and Change is emitted on the way. Leaving such a box while its value is outside the limits does the same. The value should change only when the user edits the box, so a text that already reads as a number must keep its group separators and its exact Value in both cases, without Change for dropped separators. Typed arithmetic must still be evaluated as it is today.

Text1_Enter passes the text of the box through EvaluatedShown before it validates, whatever the text is. EvaluatedShown converts the shown text with ProgramText, gives it to modArithmetic::EvaluateEntry and converts the result back with Shown. EvaluateEntry leaves a number alone, so this looks harmless. The loss happens one step earlier: grouping carries no value in the program's text, so ProgramText probably drops a separator that stands in its proper place, and Shown has no means of putting it back.

That matters because the box takes every change of its text as input, including a change it makes itself, while Value(x) is documented to keep x exactly and only show it rounded. Take an en_US desktop, the picture "#,##0.0" and a Value of 1234.567. The box shows "1,234.6". On Enter, the present code sets the text to "1234.6". This differs from what was there, so the number is read back, Value becomes 1234.6 and Change is emitted. Validate then shows the value in its picture again, which restores "1,234.6" and emits Change a second time. The screen looks the same as before, but the stored value has lost its further digits.

UserControl_ExitFocus reaches the same conversion by a narrower path. When the first Validate succeeds, nothing is evaluated. When it fails, the text is evaluated whatever the reason for the failure. With a Max of 1000 in the same example, the box is invalid because the value is too high, not because the entry is arithmetic. Tabbing past it still rounds 1234.567 to 1234.6. EvaluatePending does not have the problem, since it returns early when ReadNumber accepts the text.

So the rule is already present in one of the three callers: only a text that is no number needs evaluating. I want that rule to live in the helper instead of being repeated at each call. I will replace EvaluatedShown with a function that works on the QString in place and returns whether there was anything to evaluate. It asks ReadNumber first and leaves a number untouched, separators included. Putting the separators back after the evaluation would be the other way, but it would need the picture and could still differ from what the user typed, for example when a grouped number is entered in a box whose picture has no grouping.

The boolean result is useful to the callers. Text1_Enter sets the text only when something was evaluated, then validates as before. EvaluatePending can drop its own ReadNumber test and keep only the m_Blanked check, because a false result means the same early return. In UserControl_ExitFocus, an entry that is a number but outside the limits has already been judged, so a second Validate on the same text has nothing to add. It runs only after an evaluation, and the final rewrite in the display picture depends on whichever verdict came last.

Arithmetic keeps its path. "12*3" is not accepted by ReadNumber, so it still becomes "36" and is then validated and formatted. A bad entry such as "85-" still becomes "Error", and so does a text that is already "Error", where setting the same text again changes nothing. In a de_DE desktop the affected text is "1.234,6" instead of "1,234.6", and the same test covers it because ReadNumber works on the shown text.

A caller connected to Change will notice one difference even after a real edit. If the user types "1,234.6" and presses Enter, the signal for the intermediate "1234.6" no longer comes. The signals from typing are not affected, and the formatting in Validate still gives one whenever it changes the text.

A test should bind a converter, set the picture "#,##0.0" and Value(1234.567), send Enter, and expect Value() to be exactly 1234.567 with no Change emitted. A second one should add a Max of 1000, move the focus away, and expect the same value, a verdict that is still invalid and no Change. I would also keep a check that "12*3" is evaluated on Enter, on leaving the box and through EvaluatePending, since all three now go through the same function.

@@ -123,8 +123,16 @@
   return std::isfinite(value);
 }
 
-// The shown text of an entry after evaluating its arithmetic (modArithmetic::EvaluateEntry).
-QString EvaluatedShown(const QString& text) { return Shown(modArithmetic::EvaluateEntry(ProgramText(text))); }
+// Replaces the shown text of an entry by the result of its arithmetic
+// (modArithmetic::EvaluateEntry); false when there is nothing to evaluate. A text that reads as
+// a number stays as it is, group separators included: the box takes every change of its text as
+// input, so "1,234.6" rewritten as "1234.6" would round a Value of 1234.567 nobody edited.
+bool EvaluateShown(QString& text) {
+  double number = 0.0;
+  if (ReadNumber(text, number)) return false;
+  text = Shown(modArithmetic::EvaluateEntry(ProgramText(text)));
+  return true;
+}
 
 // Runs a step whose failure only ends it, as every property setter of the box does.
 template <class F>
@@ -564,7 +572,8 @@
 }
 
 void csQuillet::Text1_Enter() {
-  SetText(EvaluatedShown(Text1->text()));
+  QString entry = Text1->text();
+  if (EvaluateShown(entry)) SetText(entry);
   if (Validate()) Quietly([this] { SetText(ShownValue(m_Value)); });
   if (!Text1->text().isEmpty()) Text1->selectAll();
 }
@@ -581,19 +590,24 @@
 }
 
 void csQuillet::EvaluatePending() {
-  double typed = 0.0;
-  if (m_Blanked || ReadNumber(Text1->text(), typed)) return;
-  SetText(EvaluatedShown(Text1->text()));
+  if (m_Blanked) return;
+  QString entry = Text1->text();
+  if (!EvaluateShown(entry)) return;
+  SetText(entry);
   if (Validate()) Quietly([this] { SetText(ShownValue(m_Value)); });
 }
 
 void csQuillet::UserControl_ExitFocus() {
-  if (Validate()) {
-    Quietly([this] { SetText(ShownValue(m_Value)); });
-  } else {
-    SetText(EvaluatedShown(Text1->text()));
-    if (Validate()) Quietly([this] { SetText(ShownValue(m_Value)); });
-  }
+  bool valid = Validate();
+  if (!valid) {
+    // A number outside the limits has its verdict; only another text is evaluated and judged again.
+    QString entry = Text1->text();
+    if (EvaluateShown(entry)) {
+      SetText(entry);
+      valid = Validate();
+    }
+  }
+  if (valid) Quietly([this] { SetText(ShownValue(m_Value)); });
   m_bSelectOnMouseMove = false;
 }
 
